Currency amounts are lost when the progress store holds them under a different numeric type than the ledger expects. An iron entry is repaired when the manager wakes, but a cloud row that writes a 64-bit entry later, or any other currency with such an entry, reads as 0: the label shows 0, a purchase is refused, and the next credit overwrites the real balance. Credits, debits, balance reads and labels should use the stored amount whichever numeric type it has, and each change should store the currency's usual type. Absent and text entries should still count as 0.

The ledger assumes that each entry already has the right type. For damage potions, `Increase`, `Decrease` and `GetValue` call `GetInt`, and for the other currencies they call `GetDouble`. The store's Get functions return the fallback when the key is absent or when the entry holds another type, and the fallback passed here is 0. An entry of the wrong type therefore looks exactly like an empty purse.

The code already knows that such entries occur. `ConvertIronEntry` says that older versions stored iron as an int, and that a cloud row can write a 64-bit entry. It handles both cases, but only for iron and only when `Awake` runs. The ledger is meant to see a cloud load at its next operation, and such a load can happen long after `Awake`. If it leaves a 64-bit iron entry then, the repair has already had its turn.

The consequence is worse than a wrong label. Suppose gold is stored as the 64-bit integer 5000 and the player earns 250. Under the present lines `GetDouble` gives 0.0, so `SetDouble` writes 250.0 and the 5000 is gone. With the amount read in its real type, the sum is 5250.0, and that is what gets stored as a double.

Debits fail in a quieter way. With the same entry of 5000, a debit of 1200 compares 1200 with 0.0 and returns false, so the player is told that the gold is missing. Under the new reading, 1200 is compared with 5000.0, the debit succeeds and 3800.0 is stored. The laboratories and the base-defence research all decide on a purchase by this return value, so a misread balance blocks them directly.

Potions have the same problem the other way round, because their expected type is the 32-bit integer. If the entry is the double 3.0, `GetInt` gives 0, and a debit of 1.0 is refused because 0 is less than 1. The new lines read 3 potions, take one and write the integer 2. The player controller spends potions one at a time in just this way.

I considered running a conversion like `ConvertIronEntry` for every currency in `Awake`. That would fix old saves, but an entry that arrives later would still read as 0. I also considered converting inside each operation before the read. `GetValue` is const and only reads, and making it rewrite the store would mean that showing a balance marks an entry as changed. Accepting any numeric type at the moment of reading avoids both problems.

So I want one small helper, `StoredAmount`, that returns the amount as a double. It asks `TryGetDouble` first, because that is the usual case, and that call tells an absent key, a double and an entry of another type apart. Only for another type does it look at `storedType()` and call `GetInt` or `GetLong`. A string entry still gives 0, as does an absent one, because guessing a number out of text is not the ledger's job.

A second helper, `StoredPotions`, passes that amount through `WholePotions`. Every 32-bit integer fits exactly in a double, so an ordinary potion count is unchanged by the round trip. A 64-bit count of 3000000000 becomes 2147483647 instead of wrapping, a double of 2.9 counts as 2, and a NaN entry counts as none. These are the rules that `WholePotions` already applies to the values passed to `Increase` and `Decrease`, so the stored side and the requested side now agree.

For the other currencies, a 64-bit integer has to become a double, and above 2 to the power of 53 that conversion can round to a neighbouring value. I accept this, because the amount is kept as a double after the next change anyway, and `ConvertIronEntry` makes the same cast today. Amounts below that limit are exact.

The writes need no new logic. `SetInt` and `SetDouble` create or replace the entry, and the entry takes the type of the value, so the first successful credit or debit also restores the currency's own type. A refused debit still writes nothing, which means that an entry of another type simply stays as it is and is read correctly again next time. The labels follow along, since `RefreshLabels` gets its amount from `GetValue`.

`ConvertIronEntry` can use the same helper instead of its own choice between `GetLong` and `GetInt`. Its results stay the same: an int or a 64-bit entry keeps its amount, and a string entry still becomes 0.0, since `GetInt` returns its fallback for it today. I keep the conversion itself, because code elsewhere probably reads the iron entry as a double straight from the store, and removing the repair would be a separate decision. The deletion followed by `SetDouble` stays as it is.

Several comments become false and have to change too. The introduction says that each branch must keep to its type and that `Awake` must run before iron is credited or read. The comment in `Awake` says that an integer 500 would show 0 and that a credit of 10 would leave 10. With the new reading, the label shows 500 and the credit leaves 510 even before the conversion, so `Awake` should explain only why the conversion is still worth doing.

The tests should write entries through the store with the wrong type and then use the ledger. Gold as the 64-bit 5000 should read 5000, give 5250 after a credit of 250, and be a double afterwards, which `TryGetDouble` can confirm. Potions as the double 3.0 should allow a debit of 1 and leave the integer 2, and potions as the 64-bit 3000000000 should read 2147483647. A 64-bit iron entry written after `Awake` should be credited correctly, since that is the case that no repair reaches today. A refused debit should leave both the amount and the type of the entry alone.

It is also worth pinning what does not move: absent keys and string entries read 0, and entries of the expected type behave as before, including the NaN refusal in `Decrease`. An existing test might expect 0 for a numeric entry of the wrong type. I think that is unlikely, because it would pin the loss of a balance, but it still has to be checked before the change goes in.

@@ -1,10 +1,12 @@
 /*
  * Credits and debits follow one path: refuse a value outside the enum, look up the store key, read
  * the amount, write the new one, then redraw that currency's labels from the store. Damage potions
- * are stored as 32-bit integers and the other currencies as doubles, and each branch must keep to
- * its type because the store does not convert between them. Nothing here calls Save, so a change
- * stays in the store's memory until a Save is made elsewhere. Awake must run before iron is
- * credited or read, since it repairs that entry's type.
+ * are written as 32-bit integers and the other currencies as doubles. The store does not convert
+ * between types, and an older version or a cloud row can leave an entry of another numeric type,
+ * so amounts are read through StoredAmount and StoredPotions, which accept all of them. The next
+ * change then stores the currency's own type again. Nothing here calls Save, so a change stays in
+ * the store's memory until a Save is made elsewhere. Awake also rewrites an iron entry of another
+ * type as a double, but no credit, debit or read here depends on it.
  */
 #include "core/CurrencyManager.h"
 
@@ -45,6 +47,35 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// The amount under the key as a double, whichever numeric type the entry holds. An absent entry
+// and one holding text count as 0.
+double StoredAmount(const KeyValueStore& store, std::string_view key) {
+    // GetDouble alone would answer 0 for an integer entry, and the next credit would then replace
+    // the real balance: 5000 stored as a 64-bit integer plus 250 would leave 250.
+    const StoreRead<double> read = store.TryGetDouble(key);
+    if (!read.wrongType()) return read.valueOr(0.0);
+    switch (read.storedType()) {
+        case StoreType::Int:
+            return static_cast<double>(store.GetInt(key, 0));
+        case StoreType::Long:
+            // Exact up to 2^53; a larger amount goes to a neighbouring double, which is how the
+            // next change would keep it anyway.
+            return static_cast<double>(store.GetLong(key, 0));
+        case StoreType::Double:  // not reached: that is no wrong type here
+        case StoreType::String:
+            break;
+    }
+    return 0.0;
+}
+
+// The stored potion count. An entry of another numeric type follows the rules of WholePotions: a
+// double 2.9 counts as 2 and a 64-bit 3000000000 as 2147483647.
+std::int32_t StoredPotions(const KeyValueStore& store, std::string_view key) {
+    // A double holds every 32-bit integer exactly, so a count of the usual type comes back
+    // unchanged.
+    return WholePotions(StoredAmount(store, key));
+}
+
 }  // namespace
 
 CurrencyManager& CurrencyManager::instance() { return engine::Scene::Current().Instance<CurrencyManager>(); }
@@ -75,9 +106,11 @@
     KeyValueStore& store = GameStores::progress();
     const std::string_view key = CurrencyStoreKey(currency);
     if (currency == Currency::공격력포션) {
-        store.SetInt(key, SaturatingAdd(store.GetInt(key, 0), WholePotions(value)));
+        // Setting an entry also gives it the type of the new value, so a credit repairs an entry
+        // that was read in another type.
+        store.SetInt(key, SaturatingAdd(StoredPotions(store, key), WholePotions(value)));
     } else {
-        store.SetDouble(key, store.GetDouble(key, 0.0) + value);
+        store.SetDouble(key, StoredAmount(store, key) + value);
     }
     RefreshLabels(currency);
     return true;
@@ -88,13 +121,14 @@
     KeyValueStore& store = GameStores::progress();
     const std::string_view key = CurrencyStoreKey(currency);
     if (currency == Currency::공격력포션) {
-        const std::int32_t count = store.GetInt(key, 0);
+        // A refusal below writes nothing, so the entry then keeps the type it was found with.
+        const std::int32_t count = StoredPotions(store, key);
         const std::int32_t asked = WholePotions(value);
         // The comparison uses whole potions, so asking for 3.7 with 3 stored takes 3 and leaves 0.
         if (count < asked) return false;
         store.SetInt(key, SaturatingAdd(count, -asked));
     } else {
-        const double amount = store.GetDouble(key, 0.0);
+        const double amount = StoredAmount(store, key);
         // Written as "value > amount", the test would let NaN through and the subtraction would
         // store NaN as the balance.
         if (!(value <= amount)) return false;  // NaN is refused too
@@ -108,8 +142,9 @@
     if (!IsCurrency(currency)) return 0.0;
     const KeyValueStore& store = GameStores::progress();
     const std::string_view key = CurrencyStoreKey(currency);
-    if (currency == Currency::공격력포션) return static_cast<double>(store.GetInt(key, 0));
-    return store.GetDouble(key, 0.0);
+    // Reading never rewrites the entry, even one of another type; the next change does that.
+    if (currency == Currency::공격력포션) return static_cast<double>(StoredPotions(store, key));
+    return StoredAmount(store, key);
 }
 
 void CurrencyManager::RefreshLabels(Currency currency) {
@@ -126,11 +161,9 @@
     KeyValueStore& store = GameStores::progress();
     const StoreRead<double> read = store.TryGetDouble(StoreKey::Iron);
     if (!read.wrongType()) return;
-    // Older versions stored iron as an int; a 64-bit entry (written by a cloud row) keeps its
-    // amount too rather than being read as 0.
-    const double old = read.storedType() == StoreType::Long
-                           ? static_cast<double>(store.GetLong(StoreKey::Iron, 0))
-                           : static_cast<double>(store.GetInt(StoreKey::Iron, 0));
+    // Older versions stored iron as an int, and a cloud row can write a 64-bit entry; both keep
+    // their amount.
+    const double old = StoredAmount(store, StoreKey::Iron);
     // No Save comes between the two calls, so the writer is handed one Put with the double, not a
     // deletion first.
     store.DeleteKey(StoreKey::Iron);
@@ -139,8 +172,9 @@
 
 void CurrencyManager::Awake() {
     for (Currency currency : kAllCurrencies) {
-        // Conversion comes before the first read of iron as a double. With an integer 500 still
-        // stored, the label would show 0 and a credit of 10 would leave 10 instead of 510.
+        // The label does not need the conversion: with an integer 500 still stored it shows 500,
+        // and a credit of 10 leaves 510. The conversion is for code that asks the store itself for
+        // iron as a double, which would get its fallback for an integer entry.
         if (currency == Currency::철광석) ConvertIronEntry();
         RefreshLabels(currency);
     }
